The byte-quoting checks never expect a multi-byte character to survive, and the only control character they try is a tab. Cover printable, control and incomplete UTF-8 sequences, plus characters and invalid bytes ending right at the 200-byte limit, so regressions in script messages are caught.

The table for QuoteBytes and EscapeBytes is thin exactly where UTF-8 matters. Its escape case has a tab as the only control character. The input \xFF\xC3( starts with two bytes that fail to form a character, and its only other byte is an ASCII parenthesis. The one well-formed multi-byte character, Euro after 198 bytes, is dropped by the cut. An implementation that wrote every byte above 0x7F as \xHH would therefore satisfy these cases, although the header of PropertyText promises that form only for bytes that are no part of valid UTF-8.

The limit has a similar gap. With 198 bytes before Euro, the character would end at byte 201 and has to go. Nothing places a multi-byte character so that it ends at byte 200, so a cut that wrongly drops a multi-byte character ending exactly at the limit would go unnoticed. I want both outcomes there: 197 bytes plus Euro is exactly 200 bytes and stays uncut, while the same text followed by "tail" is 204 bytes, keeps Euro and gets the note. I also want an invalid byte at the limit, because its escape takes four output characters while it counts as one input byte.

More rows in the existing table suit this better than a separate test, because the loop already checks both the quoted and the bare form for each row. The expectations come from the header: \uXXXX for every control character, \xHH for stray bytes, and a cut at a character boundary. For the control characters, the null needs a counted string, since a plain literal would end there. U+0080 and U+009F arrive as two bytes each and must give one \uXXXX escape, not two \xHH escapes. I leave out overlong forms and encoded surrogates, because their exact handling still has to be checked.

As examples, "x" followed by the first two bytes of Euro should give "x\xE2\x82" in quotes, with both stray bytes escaped. For 199 letters and two \xFF bytes, the output should keep the letters and one \xFF, then report 201 bytes in all. The present rows exercise neither input, so a wrong result for either would pass today; with the new rows it fails under a trace naming the case.

@@ -44,6 +44,12 @@
         {"plain", "abc", "\"abc\""},
         {"escapes", "a\"b\\c\td", R"("a\"b\\c\u0009d")"},
         {"bytes outside UTF-8", "\xFF\xC3(", R"("\xFF\xC3(")"},
+        {"a character broken off at the end", "x" + Euro.substr(0, 2), R"("x\xE2\x82")"},
+        {"printable characters outside ASCII", "Gr\xC3\xBC " + Euro + " \xF0\x9F\x98\x80",
+         "\"Gr\xC3\xBC " + Euro + " \xF0\x9F\x98\x80\""},
+        // U+0080 and U+009F are two bytes each in UTF-8 but one escape each.
+        {"control characters", std::string(1, '\0') + "\x1F\x7F\xC2\x80\xC2\x9F",
+         R"("\u0000\u001F\u007F\u0080\u009F")"},
         {"exactly 200 bytes", std::string(200, 'x'), "\"" + std::string(200, 'x') + "\""},
         {"one byte more", std::string(201, 'x'),
          "\"" + std::string(200, 'x') + "\"... (cut, 201 bytes in all)"},
@@ -52,6 +58,14 @@
         // The cut never splits a character: 198 + 3 bytes would pass 200.
         {"a character across the limit", std::string(198, 'z') + Euro + "tail",
          "\"" + std::string(198, 'z') + "\"... (cut, 205 bytes in all)"},
+        // 197 + 3 bytes end exactly at the limit, so the character stays.
+        {"a character that ends the text at the limit", std::string(197, 'z') + Euro,
+         "\"" + std::string(197, 'z') + Euro + "\""},
+        {"a character that ends at the limit before more text", std::string(197, 'z') + Euro + "tail",
+         "\"" + std::string(197, 'z') + Euro + "\"... (cut, 204 bytes in all)"},
+        // A byte outside UTF-8 counts as one byte, however long its escape is.
+        {"bytes outside UTF-8 on both sides of the limit", std::string(199, 'x') + "\xFF\xFF",
+         "\"" + std::string(199, 'x') + R"(\xFF"... (cut, 201 bytes in all))"},
         {"escapes before the cut count as their bytes", std::string(200, '"') + "!",
          "\"" +
              [] {
